The edge-rule and Reset tests for the Clock and Reset scan can miss the faults they are meant to catch. The Reset cases that expect no edge also pass when the module stops stepping. The no-samples test cannot notice a Reset sample that was read, and a missing step event leads to undefined behaviour instead of a failure. The signalling NaN may reach the module as a quiet one, and the plain floating-point mode keeps whatever the thread had set. These tests should fail clearly on such faults, and should also cover DAZ and FTZ separately.

I start from the question of what each of these tests does when the module is wrong, because that is the only moment when a test matters. Several of them give a poor answer. Some pass although the behaviour they describe is broken, and two go straight into undefined behaviour. The expectations themselves look right to me, so I want to keep them and repair the way they are observed.

The clearest case is `resetEdge`. It ends with `!events.empty() && events.front().restart()`, so a probing Clock edge that produces no step event gives the same `false` as one that produces an ordinary step. Take the row "0 -> 0", which expects no edge. If the module went deaf to Clock after the setup, the present helper returns `false`, the table says `false`, and the check passes. The same holds for every Reset row whose expected value is `false`.

What I want there is a probe with three outcomes: a restart, an ordinary step, or a reported failure. A small helper, `onlyEvent`, expects exactly one event and hands it back. When the count is wrong, it records a failure and returns an empty `StepEvent`. An empty event is harmless for callers, because `restart()` is false for a list of no pins and `step()` gives -1. For "0 -> 0" with a deaf module, the size is then 0 instead of 1 and the test fails at the right place.

The same helper solves the second problem. Two tests call `rig.edge().front().restart()` directly on the returned vector. If no step event comes, `front()` on an empty vector is undefined behaviour, and a crash there would take the remaining tests of the program with it. In the no-samples test this is precisely the fault under examination: if the call had taken 1.0 as the previous Clock sample, the next Clock edge would not rise and the vector would be empty. I prefer a helper to an `ASSERT_EQ` before each use, since an `ASSERT` cannot be used inside a function returning `bool`, and the tests read better in one line.

The no-samples test has a deeper weakness. Its comment says that the Reset sample did not mark a restart beyond the one since Open, but the check cannot show that. A restart is already due at the first Clock edge after Open. If the empty call had read Reset and marked a restart as well, the first edge would still restart and the second would still make step 1 active, so both expectations would hold in the faulty case too.

To make a Reset read observable, the restart since Open has to be used up first. The two existing expectations do that, so I keep them and continue from step 1. I fill the whole Clock and Reset blocks with 1.0 and make another call of zero samples at the current position, which I take from `sampleClock()` minus `bufferStartClock()`. Filling the whole block matters, because a stray read at any offset within it then finds a high sample on both inputs.

The probe after that call is a Clock edge with a Reset edge on the same sample. The scan rule is that such a Reset acts after the step event, so a sound module emits the move from step 1 to step 2 and restarts at the next edge. If the empty call had read Clock, there would be no event. If it had marked a restart, the first event would be a restart. If it had only remembered Reset as high, the new Reset edge would be lost and the second event would not restart. For the empty call itself I only require that it makes no step events, which is what this part is about.

The signalling NaN needs care of another kind. It is declared as a `float` returned by `host::floatOf(0x7F800001u)`. In the usual 32-bit x86 calling convention a `float` result travels in an x87 register, and loading a signalling NaN there turns it into the quiet 0x7FC00001. The rig's `call` also takes its samples as floats and copies them one by one, so there are several places where this can happen. Whether it does depends on the compiler and its options, but the row named "signalling NaN -> 1" should not depend on that.

I therefore carry the table's samples as bit patterns. A `Sample` type with converting constructors from `float` and from `uint32_t` lets the rows of the table stay exactly as they are, while `kSignallingNaN` becomes an integer constant. The other constants can remain floats, because quiet NaNs, infinities and subnormals survive an x87 load and store unchanged. Rewriting the rows in hexadecimal would also work, but it would make a readable table hard to check.

The samples must then reach the buffers without becoming floats again. `oneSample` copies the two words into the first sample of a fresh block with `std::memcpy` and processes just that sample. Starting a new block each time keeps it independent of the rig's private cursor, and moving on from a partly used block is something the rig already does itself. In `resetEdge`, the Clock falls again on the sample that carries `current`, so the separate low sample after the first Clock edge is not needed.

The floating-point mode has a similar gap. `FloatMode` computes `saved_ | bits`, so a mode of 0 changes nothing. With a thread at the common default 0x1F80 that is fine. If something in the process has already switched on DAZ and FTZ, the register holds 0x9FC0, and the supposedly plain run keeps 0x9FC0. Clearing both bits before setting the wanted ones gives 0x1F80 in that case. The destructor still restores the saved value, so nothing leaks out of the scope.

The loop also tries only two modes, neither bit or both, although the test's name speaks of every mode. DAZ changes how subnormal inputs are treated and FTZ changes subnormal results, so a fault tied to one of them is easier to recognise when each runs alone. I add the two single-bit modes. The expected values do not depend on the mode, so the table is shared, and the cost is twice as many short-lived rigs.

Because failures can now come from inside the helpers, the messages need their context. A `SCOPED_TRACE` with the input, the edge case and the mode covers both the helpers and the final comparison, so the text after each `EXPECT_EQ` becomes redundant. I also let the setup check that the first two edges make steps 0 and 1 active, since every later conclusion rests on that state. For Clock, the second sample may make at most one step event, which the present check for a non-empty list does not notice.

@@ -5,6 +5,7 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "host/float_bits.h"
@@ -18,10 +19,25 @@
 constexpr uint32_t kDenormalsAreZero = 0x0040;
 constexpr uint32_t kFlushToZero = 0x8000;
 
-// The host's floating-point mode, set for the length of a scope.
+struct ModeCase {
+    const char* name; // follows the edge case's name in a message
+    uint32_t bits;
+};
+
+const ModeCase kModes[] = {
+    {"", 0u},
+    {" with DAZ", kDenormalsAreZero},
+    {" with FTZ", kFlushToZero},
+    {" with DAZ and FTZ", kDenormalsAreZero | kFlushToZero},
+};
+
+// The host's floating-point mode, set for the length of a scope: of DAZ and
+// FTZ just those in `bits` are on, whatever the thread had before.
 class FloatMode {
 public:
-    explicit FloatMode(uint32_t bits) : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | bits); }
+    explicit FloatMode(uint32_t bits) : saved_(_mm_getcsr()) {
+        _mm_setcsr((saved_ & ~(kDenormalsAreZero | kFlushToZero)) | bits);
+    }
     ~FloatMode() { _mm_setcsr(saved_); }
 
 private:
@@ -31,14 +47,22 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = host::floatOf(0x7FC00000u);
 const float kNegativeNaN = host::floatOf(0xFFC00000u);
-const float kSignallingNaN = host::floatOf(0x7F800001u);
+// Kept as bits: passing through an x87 register as a float makes it quiet.
+constexpr uint32_t kSignallingNaN = 0x7F800001u;
 const float kSmallestSubnormal = host::floatOf(0x00000001u);
 const float kLargestSubnormal = host::floatOf(0x007FFFFFu);
 const float kNegativeSubnormal = host::floatOf(0x80000001u);
 
+// A sample as its bit pattern, given as a float or as the bits themselves.
+struct Sample {
+    Sample(float value) : bits(host::bitsOf(value)) {}
+    Sample(uint32_t pattern) : bits(pattern) {}
+    uint32_t bits;
+};
+
 struct EdgeCase {
     const char* name;
-    float previous, current;
+    Sample previous, current;
     bool edge;
 };
 
@@ -65,36 +89,59 @@
     {"signalling NaN -> 1", kSignallingNaN, 1.0f, false},
 };
 
+// The step event of a call that must have made exactly one. Any other number
+// is a failure, and the answer is then an event of no pins: no restart, and
+// step -1.
+StepEvent onlyEvent(const std::vector<StepEvent>& events) {
+    EXPECT_EQ(events.size(), 1u) << "step events in one call";
+    return events.size() == 1 ? events.front() : StepEvent{};
+}
+
+// One process call of one sample, the first of a new block. The samples are
+// copied as bits, so that the module gets the very pattern asked for.
+std::vector<StepEvent> oneSample(Rig& rig, Sample clock, Sample reset) {
+    rig->nextBlock();
+    std::memcpy(rig->buffer(pin::Clock), &clock.bits, sizeof clock.bits);
+    std::memcpy(rig->buffer(pin::Reset), &reset.bits, sizeof reset.bits);
+    const size_t from = rig.trace().size();
+    rig->process(0, 1);
+    return stepEvents(rig.trace(), from);
+}
+
 // Clock: every edge is a step event once the restart has run (Divider "1").
-bool clockEdge(Rig& rig, float previous, float current) {
-    rig.call({previous});
-    return !rig.call({current}).empty();
-}
-
-// Reset: an edge makes the next step event a restart.
-bool resetEdge(Rig& rig, float previous, float current) {
-    rig.call({0.0f}, {previous});
-    rig.call({1.0f, 0.0f}, {previous, previous}); // takes any restart the first sample made
-    rig.call({0.0f}, {current});
-    const std::vector<StepEvent> events = rig.edge();
-    return !events.empty() && events.front().restart();
+bool clockEdge(Rig& rig, Sample previous, Sample current) {
+    oneSample(rig, previous, 0.0f);
+    const std::vector<StepEvent> events = oneSample(rig, current, 0.0f);
+    EXPECT_LE(events.size(), 1u) << "one sample made several step events";
+    return !events.empty();
+}
+
+// Reset: an edge makes the next step event a restart. Both Clock edges must
+// make their step event, so that a silent module does not pass for "no edge".
+bool resetEdge(Rig& rig, Sample previous, Sample current) {
+    oneSample(rig, 0.0f, previous);
+    onlyEvent(oneSample(rig, 1.0f, previous)); // takes any restart the first sample made
+    oneSample(rig, 0.0f, current);
+    return onlyEvent(oneSample(rig, 1.0f, 0.0f)).restart();
 }
 
 TEST(EdgeRule, RisingEdgesOfClockAndResetInEveryFloatingPointMode) {
-    for (uint32_t mode : {0u, kDenormalsAreZero | kFlushToZero}) {
+    for (const ModeCase& mode : kModes) {
         for (const EdgeCase& c : kEdgeCases) {
-            const std::string name = std::string(c.name) + (mode != 0 ? " with DAZ and FTZ" : "");
+            const std::string name = std::string(c.name) + mode.name;
             {
+                SCOPED_TRACE("Clock " + name);
                 Rig rig;
-                rig.edges(2); // the restart, then step 1
-                FloatMode fp(mode);
-                EXPECT_EQ(clockEdge(rig, c.previous, c.current), c.edge) << "Clock " << name;
+                EXPECT_EQ(rig.edges(2), (Steps{0, 1})); // the restart, then step 1
+                FloatMode fp(mode.bits);
+                EXPECT_EQ(clockEdge(rig, c.previous, c.current), c.edge);
             }
             {
+                SCOPED_TRACE("Reset " + name);
                 Rig rig;
-                rig.edges(2);
-                FloatMode fp(mode);
-                EXPECT_EQ(resetEdge(rig, c.previous, c.current), c.edge) << "Reset " << name;
+                EXPECT_EQ(rig.edges(2), (Steps{0, 1}));
+                FloatMode fp(mode.bits);
+                EXPECT_EQ(resetEdge(rig, c.previous, c.current), c.edge);
             }
         }
     }
@@ -122,10 +169,24 @@
     rig->process(0, 0);
     EXPECT_EQ(rig.trace().size(), before);
     rig->nextBlock();
-    // The 1.0 was never taken as the previous sample: this is still an edge,
-    // and the Reset sample did not mark a restart beyond the one since Open.
-    EXPECT_TRUE(rig.edge().front().restart());
+    // The 1.0 was never taken as the previous Clock sample: this is still an
+    // edge. A restart is due since Open in any case, so a Reset sample read
+    // by that call would not show yet.
+    EXPECT_TRUE(onlyEvent(rig.edge()).restart());
     EXPECT_EQ(stepsOf(rig.edge()), Steps{1});
+
+    // Now that no restart is due, the same with both inputs high over the
+    // whole block, so that a read at any offset would find a 1.0.
+    rig->fill(pin::Clock, 1.0f);
+    rig->fill(pin::Reset, 1.0f);
+    const size_t from = rig.trace().size();
+    rig->process(rig->sampleClock() - rig->bufferStartClock(), 0);
+    EXPECT_TRUE(stepEvents(rig.trace(), from).empty());
+    // A Clock sample read would hide this edge, and a restart marked by the
+    // call would take the place of step 2. A Reset sample kept as the previous
+    // one would hide the Reset edge here, and with it the restart after it.
+    EXPECT_EQ(onlyEvent(rig.edge(/*reset=*/true)).pins, emissionPins(1, 2));
+    EXPECT_TRUE(onlyEvent(rig.edge()).restart());
 }
 
 TEST(EdgeRule, AClockHeldHighAcrossBlocksRisesOnce) {
@@ -157,7 +218,7 @@
     const std::vector<StepEvent> both = rig.edge(/*reset=*/true);
     ASSERT_EQ(both.size(), 1u);
     EXPECT_EQ(both[0].pins, emissionPins(1, 2)) << "the due step is emitted as usual";
-    EXPECT_TRUE(rig.edge().front().restart());
+    EXPECT_TRUE(onlyEvent(rig.edge()).restart());
     EXPECT_EQ(rig.edges(1), Steps{1});
 }
 
